The operation tests look at too little of the workpiece when they ask whether something left it alone or brought it back. A refused two-point definition or thinning is judged by one point count, an offset with nothing to do by its return value, and undo is tried only for operations that change the grid's size. Please make these tests compare grid, heights, attributes, line numbers, bottom and highest point. Also cover undo for turns and mirrors that keep the size, moving, pressing, offsetting, painting, stripping and emphasis, so that a half-restored workpiece cannot pass.

The weakness is in what the tests compare after an operation that should leave the workpiece alone or that has just been undone. The refused two-point definition calls `define_by_two_points` with reversed limits on a 3 x 3 block and then checks `wp.geometry.nx` alone. The refused thinning does the same on a 5 x 5 block. The offset that returns `kOpNothing` checks nothing about the workpiece until a later offset along Z has already changed it.

The header for these operations promises more than that. It describes `kOpNothing` and `kOpRefused` as results where nothing changed, and it says a refused definition leaves the workpiece as it was. A refusal that comes too late, for example after the heights have been rewritten or the modification state has been set back, would break that promise. The present checks would still pass, because the count along X is the same before and after.

The undo side has a similar gap. `UndoAfterReshape` runs `restore_backup` twice and compares the counts, `origin_x`, the pitch, the highest height and the three per-cell layers. It does not compare `origin_y` or `work_bottom`. Its block starts at X -3 and Y 2, so a restore that brought the grid back at Y 0 would pass today, and so would one that left the bottom at a value the operation had set.

That test also insists that the grid's size differs after the operation, so by construction it says nothing about operations that work in place. The header states that every operation that changes the workpiece first takes the backup when the data level keeps one. A half turn, a mirror, a move, a press, an offset and the paint operations all rely on that statement, and I want each of them undone once in a test.

One comparison should serve every place. I add a small record, `BodyCopy`, which holds the geometry, the bottom, the highest height, the modification state and the three per-cell layers, and `copy_body`, which fills it from a workpiece. `expect_body` compares what the "C" key is meant to give back. `expect_unchanged` calls it and then also compares the modification state and the line numbers.

The split into two functions follows the contract of `restore_backup`. Its header says that restoring leaves the modification state and the line numbers as they are, unless the backup belongs to a grid of another size, in which case the line numbers come back too. A single strict comparison would therefore demand too much from an in-place undo. A single loose one would demand too little from a refusal.

The alternative is to append a few more expectations at each place. That would repeat the same comparisons in four tests, and the next person to add a case would copy whichever subset is nearest, which is how such checks drift apart. An equality operator on the record would be shorter still, but a failure would then only say that two records differ. With separate expectations the output names the field, and `EXPECT_EQ` on the vectors shows values.

For the two refusals I also call `number_cells` before the copy is taken. A uniform block has the same height in every cell, so shuffled cells would look untouched. With numbered cells the 3 x 3 block holds heights 0 to 8, because each height is the cell index. In the offset test I leave the block uniform, since that test is about an uncut block and numbering it would change which path the offset takes.

Take the refused thinning with a count of 1 as an example. Today the test accepts any outcome in which `nx` is still 5, so a 5 x 3 grid or 25 heights set to zero would pass. With the new lines `ny` must also be 5, the heights must still run from 0 to 24, the line numbers must be the ones given before the call, and the state must be the one `number_cells` left. The two message checks stay between the call and the comparison.

The new undo test uses the same 11 x 7 block as the reshaping test, at pitch 0.5. Consider the offset of -20 along Z. The heights run from 0 to 76 before it and from -20 to 56 after it, which is below the block's bottom of -5, so the operation probably lowers the bottom as well. After `restore_backup` the test demands heights 0 to 76, a highest height of 76 and a bottom of -5. No present line asks for any of this.

An undo test can pass for the wrong reason if the operation did nothing. Before restoring, the new test therefore requires that the heights, the attributes or the X origin differ from the copy. For the emphasis I choose pen 5 and a width of 1.5 with that in mind. Neighbours in a row lie 0.5 apart in X and 1 apart in height, about 1.12 in space, so a cell beside one that carries pen 5 is within reach and its attribute has to change.

The line numbers need care. The press sets them to 0, and an in-place restore does not bring them back, so comparing them with the state before the press would fail against documented behaviour. I compare them with the state right after the operation instead, which pins down that the restore does not touch them. In the reshaping test they are still compared with the original ones, exactly as now.

I keep the double restore in both undo tests, because pressing the key twice must give the same result rather than toggle between two states. At the end of the new test `volume_change` must report exactly 0, as the reshaping test already requires: when every height equals its backup, each cell contributes a zero difference. The variable starts at 1.0, so a call that never writes its result is caught as well.

Two choices limit the scope. The offsets run with one thread and without the progress window, because bands and Escape are a different subject, and a `RecordingBackend` is installed so that no real key state can matter. The difference paint is left out of the undo list because it needs a basic model set up first. I expect all these checks to hold because they restate what the headers say about backups and refusals, but the paint operations are the ones to watch on the first run.

@@ -17,6 +17,45 @@
 
 using test::make_block;
 using vx::testing::RecordingBackend;
+
+// A copy of the workpiece's body, so that a test can ask for the whole of it back.
+struct BodyCopy {
+    sim::GridGeometry geometry;
+    double work_bottom = 0.0, highest = 0.0;
+    std::int32_t modification_state = sim::kNoWorkpiece;
+    std::vector<float> heights;
+    std::vector<std::uint8_t> attributes;
+    std::vector<std::int32_t> lines;
+};
+
+BodyCopy copy_body(const sim::Workpiece& wp) {
+    const std::int32_t n = wp.geometry.cell_count;
+    return {wp.geometry, wp.work_bottom, wp.highest, wp.modification_state,
+            std::vector<float>(wp.height.data, wp.height.data + n),
+            std::vector<std::uint8_t>(wp.attribute.data, wp.attribute.data + n),
+            std::vector<std::int32_t>(wp.line_number.data, wp.line_number.data + n)};
+}
+
+// What the "C" key gives back after any operation: the grid, its bounds, heights and attributes.
+void expect_body(const sim::Workpiece& wp, const BodyCopy& before) {
+    const BodyCopy now = copy_body(wp);
+    EXPECT_EQ(now.geometry.nx, before.geometry.nx);
+    EXPECT_EQ(now.geometry.ny, before.geometry.ny);
+    EXPECT_DOUBLE_EQ(now.geometry.origin_x, before.geometry.origin_x);
+    EXPECT_DOUBLE_EQ(now.geometry.origin_y, before.geometry.origin_y);
+    EXPECT_DOUBLE_EQ(now.geometry.pitch, before.geometry.pitch);
+    EXPECT_DOUBLE_EQ(now.work_bottom, before.work_bottom);
+    EXPECT_DOUBLE_EQ(now.highest, before.highest);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.attributes, before.attributes);
+}
+
+// What a refused operation, or one with nothing to do, leaves: the state and the lines as well.
+void expect_unchanged(const sim::Workpiece& wp, const BodyCopy& before) {
+    expect_body(wp, before);
+    EXPECT_EQ(wp.modification_state, before.modification_state);
+    EXPECT_EQ(copy_body(wp).lines, before.lines);
+}
 
 // Every cell its own height, attribute and line, so that a misplaced cell shows.
 void number_cells(sim::Workpiece& wp) {
@@ -67,8 +106,10 @@
         backend.recording().messages.clear();
         sim::Workpiece wp;
         make_block(wp, 3, 3);
+        number_cells(wp);
+        const BodyCopy before = copy_body(wp);
         EXPECT_EQ(define_by_two_points(wp, r.min, r.max, 1.0, 1), kOpRefused);
-        EXPECT_EQ(wp.geometry.nx, 3);
+        expect_unchanged(wp, before);
         ASSERT_EQ(backend.recording().messages.size(), 1u);
         EXPECT_EQ(backend.recording().messages[0].body, r.text);
         EXPECT_EQ(backend.recording().messages[0].title, "Define Work by 2-Points");
@@ -260,8 +301,10 @@
     RecordingBackend backend;
     sim::Workpiece wp;
     make_block(wp, 4, 4);
+    const BodyCopy before = copy_body(wp);
     EXPECT_EQ(offset_workpiece(wp, {kOffsetHorizontal, 2.0}), kOpNothing);
     EXPECT_EQ(offset_workpiece(wp, {kOffsetNormal, 0.0}), kOpNothing);
+    expect_unchanged(wp, before);
     ASSERT_EQ(offset_workpiece(wp, {kOffsetNormal, -3.0}), kOpDone);  // any direction: along Z
     EXPECT_EQ(wp.height.data[15], 7.0f);
     EXPECT_EQ(wp.modification_state, sim::kDefined);  // still one uniform block
@@ -329,11 +372,13 @@
     RecordingBackend backend;
     sim::Workpiece t;
     make_block(t, 5, 5);
+    number_cells(t);
+    const BodyCopy before = copy_body(t);
     EXPECT_EQ(thin_workpiece(t, {1, true, true}), kOpRefused);
     ASSERT_EQ(backend.recording().messages.size(), 1u);
     EXPECT_EQ(backend.recording().messages[0].title, "間引き数エラー");
     EXPECT_EQ(backend.recording().messages[0].body, "2以上の値を設定して下さい。");
-    EXPECT_EQ(t.geometry.nx, 5);
+    expect_unchanged(t, before);
 }
 
 // ---- Paint, emphasis and the difference paint ----
@@ -498,27 +543,58 @@
         sim::Workpiece wp;
         test::make_block(wp, 11, 7, 0.5, 1, -3.0, 2.0);
         number_cells(wp);
-        const sim::GridGeometry before = wp.geometry;
-        const std::vector<float> heights(wp.height.data, wp.height.data + before.cell_count);
-        const std::vector<std::uint8_t> attributes(wp.attribute.data, wp.attribute.data + before.cell_count);
-        const std::vector<std::int32_t> lines(wp.line_number.data, wp.line_number.data + before.cell_count);
-        const double highest = wp.highest;
+        const BodyCopy before = copy_body(wp);
         ASSERT_EQ(operation(wp), kOpDone);
-        ASSERT_TRUE(wp.geometry.nx != before.nx || wp.geometry.ny != before.ny);
+        ASSERT_TRUE(wp.geometry.nx != before.geometry.nx || wp.geometry.ny != before.geometry.ny);
         double change = 0.0;
         EXPECT_EQ(sim::volume_change(wp, &change), 1);  // a backup of another grid still measures
         for (int restore = 0; restore < 2; ++restore) {
             ASSERT_EQ(sim::restore_backup(wp), 1);
-            EXPECT_EQ(wp.geometry.nx, before.nx);
-            EXPECT_EQ(wp.geometry.ny, before.ny);
-            EXPECT_DOUBLE_EQ(wp.geometry.origin_x, before.origin_x);
-            EXPECT_DOUBLE_EQ(wp.geometry.pitch, before.pitch);
-            EXPECT_DOUBLE_EQ(wp.highest, highest);
-            EXPECT_TRUE(std::equal(heights.begin(), heights.end(), wp.height.data));
-            EXPECT_TRUE(std::equal(attributes.begin(), attributes.end(), wp.attribute.data));
-            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), wp.line_number.data));
-            EXPECT_DOUBLE_EQ(wp.coordinate.data[3], 3 * before.pitch);
+            expect_body(wp, before);
+            EXPECT_EQ(copy_body(wp).lines, before.lines);
+            EXPECT_DOUBLE_EQ(wp.coordinate.data[3], 3 * before.geometry.pitch);
         }
+        ASSERT_EQ(sim::volume_change(wp, &change), 1);
+        EXPECT_EQ(change, 0.0);
+    }
+}
+
+// An operation that keeps the grid's size is undone in place: the "C" key brings back the
+// placement, bounds, heights and attributes. The line numbers are no part of that backup and
+// stay as the operation left them (the press clears them).
+TEST(UndoInPlace, RestoresTheBodyBeforeTheOperation) {
+    RecordingBackend backend;
+    const struct { const char* name; std::function<int(sim::Workpiece&)> run; } operations[] = {
+        {"half turn", [](sim::Workpiece& wp) { return rotate_workpiece(wp, kTurn180); }},
+        {"mirror X", [](sim::Workpiece& wp) { return rotate_workpiece(wp, kMirrorX); }},
+        {"mirror Y", [](sim::Workpiece& wp) { return rotate_workpiece(wp, kMirrorY); }},
+        {"move", [](sim::Workpiece& wp) { return move_workpiece(wp, kMoveShift, {1.0, -2.0, 3.0}); }},
+        {"press", [](sim::Workpiece& wp) { return press_workpiece(wp, 0, {}); }},
+        {"offset normal",
+         [](sim::Workpiece& wp) { return offset_workpiece(wp, {kOffsetNormal, 1.0, false, false, 1, false, false}); }},
+        {"offset Z",
+         [](sim::Workpiece& wp) { return offset_workpiece(wp, {kOffsetZ, -20.0, false, false, 1, false, false}); }},
+        {"paint", paint_all},
+        {"strip paint", strip_paint},
+        {"strip pens", [](sim::Workpiece& wp) { return strip_pen(wp, 8); }},
+        {"emphasis", [](sim::Workpiece& wp) { return emphasise(wp, 5, 1.5); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        sim::Workpiece wp;
+        test::make_block(wp, 11, 7, 0.5, 1, -3.0, 2.0);
+        number_cells(wp);
+        const BodyCopy before = copy_body(wp);
+        ASSERT_EQ(operation.run(wp), kOpDone);
+        const BodyCopy after = copy_body(wp);
+        ASSERT_TRUE(after.heights != before.heights || after.attributes != before.attributes ||
+                    after.geometry.origin_x != before.geometry.origin_x);  // there is something to undo
+        for (int restore = 0; restore < 2; ++restore) {
+            ASSERT_EQ(sim::restore_backup(wp), 1);
+            expect_body(wp, before);
+            EXPECT_EQ(copy_body(wp).lines, after.lines);
+        }
+        double change = 1.0;
         ASSERT_EQ(sim::volume_change(wp, &change), 1);
         EXPECT_EQ(change, 0.0);
     }
